The reset tests run each of the three resets once, on a freshly dirtied table. In the running program resets also follow one another: leaving a game performs the server reset and then resetAll. A reset that disturbs an item an earlier one has put back would go unnoticed by the item table. Please have the tests also cover the runtime reset followed by the server reset, the server reset followed by resetAll, all three in that order, and each reset run twice. Every item should be checked after each reset, and the existing single-reset checks should stay as strict as they are.

The existing test loops over `Kind::Runtime`, `Kind::Server` and `Kind::All`. For each kind it builds a home table with `makeEngine`, dirties every `Item`, asserts that each one really is dirty, saves the table and runs the reset once. It then compares `atResetValue` with one column of the row. That describes a single reset from a fully dirty state, and nothing beyond it.

The program does not use resets only in that way. The engine's lobby reset is the server reset followed by resetAll, and a game that has ended through the runtime reset can probably still receive a server reset afterwards. In both cases the second reset meets a table where some items are already back at their reset value, which is a starting state the single-reset loop deliberately avoids.

The gap lies in what `Keeps` proves. After one reset, `Keeps` means that a dirty item is still away from its reset value. It says nothing about an item that was already at its reset value when the reset ran. A reset that overwrote such an item with some other non-reset value would satisfy `Keeps` in the present loop, because the item is not at its reset value before or after.

The expectation for a series follows from the columns the table already holds. If any reset in the series has `Resets` for an item, the item must end at its reset value, because a later reset either resets it again or keeps it where it is. If all of them say `Keeps`, the item must still be dirty. No new column is needed, and no row has to be written a second time.

I put that rule on `Item` itself, next to the three effects it reads, as `after`, which takes the resets run so far. It picks the column for each kind with the same conditional the loop uses now and returns `Resets` at the first match. `Item` has no constructor, and a member function leaves it an aggregate, so the brace-initialised rows keep compiling as they are.

Take an item whose columns are `Resets`, `Keeps`, `Keeps`, and a runtime reset followed by a server reset. The present conditional looks at one kind only. For `Kind::Server` it picks `Keeps`, so reusing it after the second reset would expect the item to be dirty, although the runtime reset has already put it back. With `after`, the series of `Kind::Runtime` and `Kind::Server` gives `Resets`, so the item must be at its reset value.

The single case has to come out as before. For the same item, a series holding only `Kind::Server` gives `Keeps`, and one holding only `Kind::Runtime` gives `Resets`. These are the values the conditional gives today. An item marked `Keeps` in every column gives `Keeps` for any series, so the rows that no reset may touch are checked after every step too.

The new tests need the same preparation as the old one, so I move it into the fixture as `makeDirtyTable`: the fresh home table, the dirtying, the dirty check, the save and the stored `game_code`. Copying it would leave several versions of a sequence whose order matters, since the session key has to be stored after the save. The comparison loop moves to `expectItemsAfter` for the same reason, and the item's name still appears in each failure.

One detail needs care in that move. The dirty check is an `ASSERT_FALSE`, and a fatal assertion inside a helper leaves only the helper. Called plainly, a failed dirty check would let the test run on with a table that proves nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

I choose three series. The runtime reset before the server reset stands for a game that ends and is then reset, the server reset before resetAll is the order the lobby reset uses, and the third runs all three in that order. Every other permutation would add run time without standing for a path I know in the program. Items are checked after each step and not only at the end, so a failure names the reset after which the item was wrong, and a later reset cannot repair the damage before anyone looks.

Running the same reset twice is a separate question and gets its own test. The expected effect of a kind repeated is that of the kind once, so an item with `Keeps` must still be dirty after the second run and an item with `Resets` must still be at its reset value. This catches a reset that toggles a flag or that depends on the state it has just cleared.

The store deserves a smaller check in the series. The existing test already states that the stored `hasStarted` is true only after resetAll. Each series here begins with the runtime or the server reset, so the stored flag must be false after the first step, and a following resetAll must not bring it back. For a repeated reset the present rule holds unchanged, with true expected only for `Kind::All`. I also expect the stored `game_code` to survive every step of a series, since no reset may remove it.

I do not repeat the comparison of the whole stored map in the new tests. That check stays in the single-reset test, along with the start flag it already checks. The clock writes keys of its own, and what it writes when it is reset while already idle is a matter for its own tests. The two stored values I do check are the ones that decide whether a game comes back after a restart and whether the session is still known.

Some items cover several fields, and `atResetValue` is true only when all of them are back. Two resets that each cleared a different half of a `Keeps` item would therefore make it look reset after the pair. That is probably not the case for any row here, because the engine draws its resets from one matrix. If it were, the failure would be useful, since the row would be describing two items as one. Apart from that, only comments have to follow: the one on `items()` speaks of both test methods sharing the table, which is not true, and the opening comment should mention resets in a row.

@@ -1,5 +1,6 @@
-// The resets of a table: one table of what each reset changes and what it must leave alone, the
-// lobby reset after leaving a game, and where the start panel's reset callback leads.
+// The resets of a table: one table of what each reset changes and what it must leave alone, what
+// several resets in a row leave, the lobby reset after leaving a game, and where the start panel's
+// reset callback leads.
 
 #include "contract/create_game.h"
 #include "engine/table_state_keys.h"
@@ -34,6 +35,20 @@
     Effect runtime;
     Effect server;
     Effect all;
+
+    // Effect of resets run one after another: one that resets the item is enough, as a later one
+    // that keeps the item leaves the reset value in place.
+    Effect after(const std::vector<Kind> &series) const
+    {
+        for (const Kind kind : series) {
+            const Effect effect = kind == Kind::Runtime  ? runtime
+                                  : kind == Kind::Server ? server
+                                                         : all;
+            if (effect == Resets)
+                return Resets;
+        }
+        return Keeps;
+    }
 };
 
 // Seats are numbered from 1 here; the pointer the host returns is dereferenced without a check.
@@ -44,7 +59,7 @@
 
 const std::vector<Item> &items()
 {
-    // Built once and shared by both test methods. All rows are dirtied in order before any is
+    // Built once and shared by the tests that need it. All rows are dirtied in order before any is
     // checked, so a row set early can still be changed by a later row's dirtying step. The rows
     // marked Keeps in every column check that no reset touches them.
     static const std::vector<Item> table = {
@@ -293,24 +308,10 @@
         }
     }
 
-    // The stored keys a reset must leave as they are (the clock keeps its own times; whether the game
-    // has started and the game's book follow the resets that change them).
-    QMap<QString, QVariant> storedTableAndSession() const
-    {
-        QMap<QString, QVariant> kept = store->values;
-        for (const char *key : {"totalTime", "blindTimerElapsed", "blindTimerSavedAt", "blindTimerRunning",
-                                "hasStarted", "chipCheckLedger"})
-            kept.remove(QString::fromLatin1(key));
-        return kept;
-    }
-};
-
-TEST_F(ResetsTest, EachResetChangesItsItemsAndLeavesTheRestAlone)
-{
-    // Each kind runs on a fresh home table, so earlier resets cannot leave items already at their
-    // reset values.
-    for (const Kind kind : {Kind::Runtime, Kind::Server, Kind::All}) {
-        SCOPED_TRACE(kindName(kind));
+    // A fresh home table with every item dirtied and the table state saved. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when an item is not dirty.
+    void makeDirtyTable()
+    {
         makeEngine(ChipsTable::homeTable());
         for (const Item &item : items())
             item.dirty(*engine);
@@ -319,9 +320,37 @@
         for (const Item &item : items())
             ASSERT_FALSE(item.atResetValue(*engine)) << item.name << " is not dirty";
         engine->tablePersistence().saveData();
-        // game_code is stored after saving, so the snapshot also holds a session key that no reset
+        // game_code is stored after saving, so the store also holds a session key that no reset
         // may remove.
         store->values[QStringLiteral("game_code")] = QStringLiteral("QX7K2P");
+    }
+
+    // Checks every item against what the resets run since makeDirtyTable() make of it together.
+    void expectItemsAfter(const std::vector<Kind> &series)
+    {
+        for (const Item &item : items())
+            EXPECT_EQ(item.atResetValue(*engine), item.after(series) == Resets) << item.name;
+    }
+
+    // The stored keys a reset must leave as they are (the clock keeps its own times; whether the game
+    // has started and the game's book follow the resets that change them).
+    QMap<QString, QVariant> storedTableAndSession() const
+    {
+        QMap<QString, QVariant> kept = store->values;
+        for (const char *key : {"totalTime", "blindTimerElapsed", "blindTimerSavedAt", "blindTimerRunning",
+                                "hasStarted", "chipCheckLedger"})
+            kept.remove(QString::fromLatin1(key));
+        return kept;
+    }
+};
+
+TEST_F(ResetsTest, EachResetChangesItsItemsAndLeavesTheRestAlone)
+{
+    // Each kind runs on a fresh home table, so earlier resets cannot leave items already at their
+    // reset values.
+    for (const Kind kind : {Kind::Runtime, Kind::Server, Kind::All}) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_NO_FATAL_FAILURE(makeDirtyTable());
         const QMap<QString, QVariant> before = storedTableAndSession();
         // seatKeys is indexed from 0 and seats from 1, so index 2 is seat 3. The view counts how
         // often that seat is refreshed.
@@ -329,17 +358,53 @@
 
         run(kind);
 
-        for (const Item &item : items()) {
-            // Chooses the row's column for the kind under test.
-            const Effect expected = kind == Kind::Runtime  ? item.runtime
-                                    : kind == Kind::Server ? item.server
-                                                           : item.all;
-            EXPECT_EQ(item.atResetValue(*engine), expected == Resets) << item.name;
-        }
+        expectItemsAfter({kind});
         EXPECT_EQ(storedTableAndSession(), before);
         // A restart after the end of a game or a reset does not bring the game back as running.
         EXPECT_EQ(store->values.value(TableStateKeys::hasStarted).toBool(), kind == Kind::All);
         EXPECT_GT(view.refreshes, 0) << "every reset ends with a refresh of the seat views";
+    }
+}
+
+TEST_F(ResetsTest, ResetsInARowKeepWhatTheEarlierOnesPutBack)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<Kind> series;
+    };
+    const Case cases[] = {
+        {"a game that ended is reset", {Kind::Runtime, Kind::Server}},
+        {"the order of the lobby reset", {Kind::Server, Kind::All}},
+        {"all three", {Kind::Runtime, Kind::Server, Kind::All}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(makeDirtyTable());
+        std::vector<Kind> done;
+        // Checked after each step, so that a failure names the reset that went wrong.
+        for (const Kind kind : c.series) {
+            SCOPED_TRACE(kindName(kind));
+            run(kind);
+            done.push_back(kind);
+            expectItemsAfter(done);
+            // The first reset of each series clears the stored start; resetAll does not restore it.
+            EXPECT_FALSE(store->values.value(TableStateKeys::hasStarted).toBool());
+            EXPECT_EQ(store->values.value(QStringLiteral("game_code")).toString(), QStringLiteral("QX7K2P"));
+        }
+    }
+}
+
+TEST_F(ResetsTest, ARepeatedResetLeavesTheItemsWhereTheFirstPutThem)
+{
+    for (const Kind kind : {Kind::Runtime, Kind::Server, Kind::All}) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_NO_FATAL_FAILURE(makeDirtyTable());
+        run(kind);
+        expectItemsAfter({kind});
+        run(kind);
+        expectItemsAfter({kind, kind});
+        EXPECT_EQ(store->values.value(TableStateKeys::hasStarted).toBool(), kind == Kind::All);
     }
 }
 
